The COM table header promises that a device which an override names gets no other number, "by whatever link it is named". It also promises that a path leads to its device file, or to itself where there is no such file. The tests name devices by their plain file paths and check neither promise with a link. If link handling broke, one reader could quietly appear under two COM numbers. Please cover overrides that name a device through symbolic links, including chained, multiple and dangling links, and the lookup of the device file itself.

The header gives two promises about links. DeviceFileOf returns the device file that a path leads to, or the path itself where there is no such file. MakeComTable gives the device of an override no other number, by whatever link the override names it. The rows of this test use plain paths such as /dev/ttyUSB0 and /dev/pts/1 as overrides, so an override and a device are the same when their strings are the same. A link makes the strings differ although the device is the same.

The consequence is easy to show. Take /dev/null and /dev/zero as two found devices with the identifications A and B, and an override that gives number 4 to a link to /dev/null. The promised table has /dev/zero as 1 and the link as 4. A MakeComTable that compared only strings would keep /dev/null as 1 and /dev/zero as 2, and would add the link as 4. The first device would then have two numbers, and the plain-path rows would not notice.

This matters because links are a sensible way to write an override. The ttyUSB numbers probably depend on the order of plugging in, while a link named after the device is stable. A user who cares enough to pin a number is therefore likely to pin it by a link, and this is the use that the tests leave out.

My first thought is to add link rows to the existing table, but that fits badly. The rows are constant data with a fixed expected text, while a link has to exist on disk before MakeComTable runs, and its path depends on the temporary directory. I could give Row a list of links to create, but then every row would carry a field that most of them leave empty. A separate fixture, LinkedDevice, keeps the rows simple and puts the file handling in one place.

The fixture needs device files that a test can count on. Serial ports are no use, because a build machine may have none. ComDevice is a plain struct and MakeComTable takes whatever paths it gets, so /dev/null and /dev/zero can play the part of serial devices. They are real character devices, which is safer than ordinary files in case DeviceFileOf looks at the file type. Their paths also do not depend on whether the temporary directory is itself reached through a link.

Not every platform has these files, and the header speaks of Windows as well. SetUp therefore asks whether both are character files and skips the test otherwise. A skip is more honest than a pass there, since nothing about links has been checked. I prefer this question to a preprocessor condition, because it depends on what the test actually needs, and the code still compiles everywhere.

Each test gets a directory of its own under testing::TempDir(), named after the running test, so two LinkedDevice tests that run in parallel do not share links. SetUp clears what an interrupted run may have left, and TearDown removes the directory again. std::filesystem::remove_all deletes a symbolic link and not its target, so the real devices are safe. TearDown also runs after a skip, when the directory path is still empty, and so it checks for that first.

One question has to stay open in the assertions. The header says that an override's number is taken and that its device gets no other, but it does not say whether the table holds the link as written or the file behind it. A test that fixed one spelling would demand more than the contract does. I compare the tables after passing every path through DeviceFileOf, in a small helper called TextWithFiles. The example above then reads "1=/dev/zero;4=/dev/null" for either spelling, while the string-comparing version would read "1=/dev/null;2=/dev/zero;4=/dev/null" and fail.

That helper relies on DeviceFileOf, so DeviceFileOf needs checks of its own. The fixture asks it about /dev/null directly, about a link to it, and about a relative link to that first link. All three must give /dev/null. The relative case is worth having because a relative target must be resolved against the directory of the link and not against the working directory. The second half of the promise, a path without a file, needs no link and no fixture, so it becomes an ordinary ComTable test that also runs where LinkedDevice skips.

For the numbering I start with the same two devices without overrides, which must give "1=/dev/null;2=/dev/zero". This shows that the later result comes from the override and not from the devices chosen. Number 4 is then given once through the direct link and once through the chained one, and both must free number 1 for /dev/zero.

A built-in port gets its number by another rule, so it deserves its own case. If /dev/null is built-in port 1 and an override puts a link to it at 2, then number 1 is free and the USB device /dev/zero moves into it. The expected text is "1=/dev/zero;2=/dev/null". Two links to one device are a further case: with overrides at 1 and 2, both numbers stand and /dev/zero gets 3.

A dangling link is the opposite edge. It takes the number that the user wrote, but it leads to no device, so no device may lose its number because of it. With such a link at 1, /dev/null gets 2 and /dev/zero gets 3. I remove entry 1 from the table and check that it was there, then compare the rest. This avoids any claim about how the dangling path is spelled.

Two cases about the same rule do not need a link and belong in the rows. One device named by two overrides must have both numbers and no third, and an override that gives a built-in port the number it already has must change nothing. The present neighbour, "several overrides", uses three different paths, none of which is the found device /dev/ttyUSB0, so neither situation occurs there. As rows, the new cases also get the round trip through ParseComTable and the reversed device order.

The remaining work is small. The file needs filesystem and system_error for the fixture, and I include string and vector directly since the test uses both by name. The comment at the top and the one above Rows should say where the link cases are, so that nobody looks for them among the rows. The program itself stays as it is: each expectation follows from what the header states, so a failure here would point to a broken promise and not to a new demand.

@@ -2,13 +2,18 @@
  * Tests the COM table: ParseComTable reads the "number=path;..." text handed to the library,
  * ComTableText writes it, and MakeComTable numbers devices with overrides. Each Row holds found
  * devices, overrides and the expected text. Every row is checked both for a text round trip and
- * for giving the same table with the devices reversed.
+ * for giving the same table with the devices reversed. The LinkedDevice tests name devices by
+ * symbolic links, which they first make on disk.
  */
 #include "protocol/com_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/sentence_name.h"
 
@@ -32,6 +37,11 @@
             (ComTable{{6, "/dev/g"}}));
 }
 
+TEST(ComTable, APathWithoutAFileLeadsToItself) {
+  EXPECT_EQ(DeviceFileOf("/dev/there-is-none"), "/dev/there-is-none");
+  EXPECT_EQ(DeviceFileOf("/dev/serial/by-id/there-is-none"), "/dev/serial/by-id/there-is-none");
+}
+
 TEST(ComTable, TheVariableThatHandsItToTheLibraryHasAName) {
   EXPECT_STREQ(ComTableVariable, "KARTOCHECK_COM_PORTS");
 }
@@ -59,7 +69,8 @@
 
 // USB devices fill the lowest free numbers in order of identification, then path, compared
 // character by character, so ttyUSB10 comes before ttyUSB2 and capitals before small letters; an
-// override takes both its number and the device it names.
+// override takes both its number and the device it names. The rows name devices by their files;
+// for links see LinkedDevice below.
 std::vector<Row> Rows() {
   return {
       {"a machine without ports", {}, {}, ""},
@@ -122,6 +133,14 @@
        {},
        {{3, "/dev/there-is-none"}},
        "3=/dev/there-is-none"},
+      {"a device that two overrides name has both numbers and no third",
+       {Usb("/dev/ttyUSB0", "A"), Usb("/dev/ttyUSB1", "B")},
+       {{2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB0"}},
+       "1=/dev/ttyUSB1;2=/dev/ttyUSB0;3=/dev/ttyUSB0"},
+      {"an override that gives a built-in port its own number changes nothing",
+       {BuiltIn(1), Usb("/dev/ttyUSB0", "A")},
+       {{1, "/dev/ttyS0"}},
+       "1=/dev/ttyS0;2=/dev/ttyUSB0"},
       {"several overrides",
        {Usb("/dev/ttyUSB0", "A")},
        {{1, "/dev/pts/1"}, {2, "/dev/pts/2"}, {256, "/dev/pts/3"}},
@@ -150,5 +169,85 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, MadeComTable, testing::ValuesIn(Rows()),
                          kartocheck::test::SentenceName());
 
+// The table's text with every path replaced by the device file it leads to, so that it does not
+// matter whether the table holds an override's link or the file behind it.
+std::string TextWithFiles(ComTable table) {
+  for (auto& [number, path] : table) {
+    path = DeviceFileOf(path);
+  }
+  return ComTableText(table);
+}
+
+// Devices that are known by links as well. /dev/null and /dev/zero stand for serial devices, as
+// they are there without any hardware; where they are not, the tests are skipped.
+class LinkedDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/null", error) ||
+        !std::filesystem::is_character_file("/dev/zero", error)) {
+      GTEST_SKIP() << "needs /dev/null and /dev/zero";
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("com_table_" + test);
+    std::filesystem::remove_all(directory_, error);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_, error)) << error.message();
+  }
+
+  void TearDown() override {
+    if (!directory_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(directory_, error);
+    }
+  }
+
+  // Makes a link in the test's directory and gives its path. A relative target starts there too.
+  std::string Link(const char* name, const char* target) const {
+    const std::filesystem::path link = directory_ / name;
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    EXPECT_FALSE(error) << error.message();
+    return link.string();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(LinkedDevice, IsFoundThroughItsLinks) {
+  EXPECT_EQ(DeviceFileOf("/dev/null"), "/dev/null");
+  EXPECT_EQ(DeviceFileOf(Link("first", "/dev/null")), "/dev/null");
+  EXPECT_EQ(DeviceFileOf(Link("second", "first")), "/dev/null");
+}
+
+TEST_F(LinkedDevice, HasNoSecondNumber) {
+  const std::vector<ComDevice> devices = {Usb("/dev/null", "A"), Usb("/dev/zero", "B")};
+  EXPECT_EQ(TextWithFiles(MakeComTable(devices)), "1=/dev/null;2=/dev/zero");
+  for (const std::string& link : {Link("first", "/dev/null"), Link("second", "first")}) {
+    EXPECT_EQ(TextWithFiles(MakeComTable(devices, {{4, link}})), "1=/dev/zero;4=/dev/null") << link;
+  }
+}
+
+TEST_F(LinkedDevice, LeavesItsBuiltInNumberFree) {
+  const std::vector<ComDevice> devices = {ComDevice{.Path = "/dev/null", .BuiltInNumber = 1},
+                                          Usb("/dev/zero", "A")};
+  EXPECT_EQ(TextWithFiles(MakeComTable(devices, {{2, Link("first", "/dev/null")}})),
+            "1=/dev/zero;2=/dev/null");
+}
+
+TEST_F(LinkedDevice, HasTheNumbersOfAllItsLinks) {
+  const ComTable overrides = {{1, Link("first", "/dev/null")}, {2, Link("other", "/dev/null")}};
+  EXPECT_EQ(TextWithFiles(MakeComTable({Usb("/dev/null", "A"), Usb("/dev/zero", "B")}, overrides)),
+            "1=/dev/null;2=/dev/null;3=/dev/zero");
+}
+
+// A link to nothing takes its number, but no device loses its own place in the table to it.
+TEST_F(LinkedDevice, IsNumberedAfterALinkToNothing) {
+  const ComTable overrides = {{1, Link("loose", "there-is-none")}};
+  ComTable table = MakeComTable({Usb("/dev/null", "A"), Usb("/dev/zero", "B")}, overrides);
+  EXPECT_EQ(table.erase(1), 1U);
+  EXPECT_EQ(ComTableText(table), "2=/dev/null;3=/dev/zero");
+}
+
 }  // namespace
 }  // namespace ctapi
